When the session is captured while the guitar chain is still settling after a chain edit, plug-in settings are dropped even where the program still holds them. A missing plug-in's placeholder, in either the guitar or the keys rig, is captured without the state it keeps. A loaded guitar plug-in can be captured with no state although its scenes have snapshots of it. Such a session would bring these plug-ins back at their defaults. The capture should keep those settings, still without asking a loaded plug-in for its state during that time. Captures of a settled chain must stay as they are.

captureSession works out one flag, settled, from sceneTracker.isChainMutating(), and uses it for both rigs. When settled is false, neither guitar.getPluginState nor keys.getPluginState is called. On the guitar side live then stays an empty block, and on the keys side slot.state does. The description, the icon and the routing are still captured, so the result looks like a complete rig whose plug-ins have no settings.

The reason for holding back is sound: a plug-in in a chain that has just been edited should not be asked for its state. The flag is broader than that reason, though. It also skips slots that have no plug-in to ask, and the code after it does not look for another copy of the settings when live is empty.

The first group is the placeholders. PluginChain documents that a slot whose plug-in is not loaded keeps its description, state and flags, and isMissing tells such a slot apart. Reading it should only copy bytes that the chain already holds, so the settling period is no reason to skip it. I rely on getPluginState returning that kept state for a placeholder. The class comment suggests so, but it is worth confirming.

The second group is loaded guitar plug-ins. The tracker keeps a record per guitar slot with four scene snapshots in sceneState. The present code uses the active scene's snapshot only when scenes are named, the slot follows scenes and the snapshot is not empty. A slot that does not follow scenes gets live, and so does every slot when no scene is named. During settling that means an empty state, even if the record holds a usable snapshot.

Take a placeholder that keeps 300 bytes of state, captured while the chain is mutating, with no scenes named. Today settled is false, live has 0 bytes, and slot.state is stored with 0 bytes. With the new condition isMissing is true, so the 300 bytes are read into live and end up in slot.state. The same slot in the keys chain goes from 0 to 300 bytes as well.

Now take a loaded guitar plug-in that does not follow scenes, with scenes named, scene 2 active and 48 bytes in sceneState[2]. While the chain settles, the present expression picks live and stores 0 bytes, because followsScenes is false. Afterwards the 48-byte snapshot stands in for the state that could not be read. If sceneState[2] were empty and shown scene 0 held 40 bytes, those 40 bytes would be stored instead.

The capture has to distinguish a state that was not read from one that was read and is empty. A plug-in may legitimately report no state, and replacing that with an old snapshot would change what a settled capture gives. So readOwnState returns whether the read took place, and the snapshot is considered only when it returns false. With settled true it always reads and returns true, so own is simply live and the existing choices come out as before.

The order of snapshots matters too. lastKnownState tries the active scene first, because that is the closest to what is sounding. After that it goes through the shown scenes in index order. I leave out a scene that is not shown, since its snapshot may hold settings the user has given up. If nothing qualifies, the function returns the active scene's block, which is empty at that point, so the slot is captured without a state just as it is today.

A snapshot can be older than the live settings, above all for a slot that has stopped following scenes. I accept that, because the alternative in this situation is no settings at all. The bypass is a separate matter: describe has already read it from the chain, and only a following slot in a rig with named scenes takes it from its record. I leave that rule alone, so the substitute state never brings an old bypass flag with it for a slot that does not follow scenes.

One alternative is to refuse or postpone the capture until the chain is at rest. persistSession is called from many parts of the main component, and the saving code calls captureSession directly, so callers expect a rig back at once. PresetSession also already has a way to write the session again after a chain edit has settled. That second write probably repairs the file in most cases, but it does nothing for whoever uses the first capture, or if the program ends in between. Improving the capture itself helps in those cases and leaves the timing of writes untouched.

Another alternative is to ask loaded plug-ins for their state anyway. That would drop the protection the flag exists for, so I keep it. The consequence is that a loaded plug-in in the keys chain still has an empty state during settling, because that chain has no scene records to fall back on. The same holds for a loaded guitar plug-in past the end of the tracker's records. The comment above the keys loop should say so plainly.

The substitute depends on records lining up with the guitar chain by index while the chain is changing. The existing code already makes that assumption when it stores the active scene's snapshot for a following slot, so this extends its use to more slots rather than introducing it. Whether a record is always moved or removed together with its plug-in is decided in the chain editing code, and that still has to be checked.

Tests should pin down a placeholder in each chain that keeps its state in a capture taken during mutation. A loaded guitar slot that does not follow scenes should take the active snapshot, then the first shown one that is not empty, and stay empty when there is none. One more case should capture a settled plug-in that reports an empty state while its record holds a snapshot, and expect the empty state. If an existing test expects an empty state for one of the affected slots during mutation, it describes exactly the behaviour being replaced.

@@ -5,6 +5,36 @@
 #include "core/Log.h"
 #include "main/AppModes.h"
 #include "practice_window/PracticeComponent.h"
+
+namespace
+{
+// Reads a slot's own state; false when it could not be read now. A loaded plug-in is asked only
+// once the chain has settled. A placeholder has no plug-in to ask: the state it keeps is read at
+// any time.
+bool readOwnState (PluginChain& chain, int index, bool settled, juce::MemoryBlock& state)
+{
+    if (!settled && !chain.isMissing (index))
+        return false;
+    chain.getPluginState (index, state);
+    return true;
+}
+
+// What the scenes of a guitar slot last held, for a plug-in that cannot be asked now: the active
+// scene's snapshot, else that of the first shown scene that has one, else an empty block. A scene
+// that is not shown is left out, since its snapshot may hold settings the user has given up.
+const juce::MemoryBlock& lastKnownState (const LiveSceneTracker& tracker,
+                                         const LiveSceneTracker::SlotScenes& record)
+{
+    const auto& states = record.sceneState;
+    const auto& activeState = states[(size_t)tracker.activeScene()];
+    if (!activeState.isEmpty())
+        return activeState;
+    for (int scene = 0; scene < (int)states.size(); ++scene)
+        if (tracker.isSceneShown (scene) && !states[(size_t)scene].isEmpty())
+            return states[(size_t)scene];
+    return activeState;
+}
+} // namespace
 
 // Reads the live chains and controls without changing them. The index i is the chain's, not that
 // of rig.slots: a plug-in without a description is skipped, so the captured list can be shorter
@@ -27,8 +57,9 @@
     // Runs before named is worked out, so that the test sees the names the rig will store.
     RigPreset::ensureSceneNames (rig);
     const bool named = RigPreset::hasPopulatedSceneNames (rig);
-    // While the chain is mutating no plug-in is asked for its state: live stays empty, and the
-    // slot keeps its description, icon and routing.
+    // While the chain is mutating no loaded plug-in is asked for its state. A placeholder still
+    // gives the state it keeps, and a guitar slot falls back on its scene snapshots; a slot with
+    // neither is captured without a state, but with its description, icon and routing.
     const bool settled = !sceneTracker.isChainMutating();
     // What every slot keeps of its chain slot; false for a slot without a description.
     auto describe = [] (PluginChain& chain, int index, RigPreset::Slot& slot)
@@ -48,14 +79,15 @@
         if (!describe (guitar, i, slot))
             continue;
         juce::MemoryBlock live;
-        if (settled)
-            guitar.getPluginState (i, live);
+        const bool liveRead = readOwnState (guitar, i, settled, live);
         // The tracker's records run parallel to the guitar chain by index, but may be fewer; a
         // plug-in past their end follows scenes and takes the live state.
         if (juce::isPositiveAndBelow (i, (int)sceneTracker.slots().size()))
         {
             const auto& record = sceneTracker.slots()[(size_t)i];
             slot.scenesEnabled = record.followsScenes;
+            // A state that was read counts even when it is empty: some plug-ins have none.
+            const auto& own = liveRead ? live : lastKnownState (sceneTracker, record);
             if (named)
             {
                 for (size_t s = 0; s < 4; ++s)
@@ -65,14 +97,15 @@
                 }
                 const auto& activeState = record.sceneState[(size_t)rig.activeScene];
                 // A slot that follows scenes stores the active scene's saved state. With scene 2
-                // active and sceneState[2] empty, the live state is stored instead.
-                slot.state = record.followsScenes && !activeState.isEmpty() ? activeState : live;
+                // active and sceneState[2] empty, the live state is stored instead, or the last
+                // known one while the live state cannot be read.
+                slot.state = record.followsScenes && !activeState.isEmpty() ? activeState : own;
                 // Overrides the live bypass that describe() read.
                 if (record.followsScenes)
                     slot.bypassed = record.sceneBypassed[(size_t)rig.activeScene];
             }
             else
-                slot.state = live;
+                slot.state = own;
         }
         else
         {
@@ -82,14 +115,14 @@
         rig.slots.add (std::move (slot));
     }
 
-    // The keys chain has no scene records, so its state and bypass come straight from the chain.
+    // The keys chain has no scene records, so its state and bypass come straight from the chain,
+    // and a loaded plug-in that cannot be asked now is captured without a state.
     for (int i = 0; i < keys.getNumPlugins(); ++i)
     {
         RigPreset::Slot slot;
         if (!describe (keys, i, slot))
             continue;
-        if (settled)
-            keys.getPluginState (i, slot.state);
+        readOwnState (keys, i, settled, slot.state);
         rig.instrumentSlots.add (std::move (slot));
     }
     return rig;
